When GrSetMode fails while a graphics mode is already on, because the size is refused, memory runs out or a newly chosen driver cannot open its window, the kit's recorded mode can contradict its real screen or window. A fuzzing build carries on after such an end, so the recorded state should stay truthful.

GrSetMode records the new driver before it knows that a screen can be had: it closes the old window if the driver changes away from GRX_DRIVER_SDL, sets kit.driver, and only then calls allocate_screen. In an ordinary build this does no harm, because end_with_message exits. In a build with KESSARIN_FUZZING, fatal ends throw a process_end instead, so the process goes on with whatever kit holds. kit.graphics is still 1 from the earlier mode, while kit.driver or kit.screen.pixels may no longer fit it.

Take a 64 x 48 memory screen that is on, then GRX20DRV set to "sdl" and a call with width 0, which allocate_screen refuses. At present kit.driver is already GRX_DRIVER_SDL and kit.graphics is 1, so the next GrSetMode(GR_MODE_TEXT) calls close_sdl_window for a window that was never opened. With the new order, kit.driver is still GRX_DRIVER_MEMORY and the old mode is intact. The second example is a calloc that returns null for a larger screen: today kit.graphics stays 1 with pixels null, so a drawing call would pass the mode check without a buffer. Afterwards kit.graphics is 0, and the old window is closed if there was one.

I considered setting kit.graphics to 0 at the top of the graphics branch. That would lose a working mode over a merely refused size, and an open window would stay behind because the text branch closes it only while kit.graphics is set. Allocating the new buffer before freeing the old one would also keep the old mode after a failed calloc, but it needs room for two screens at once. So I let allocate_screen run first, and leave the graphics mode only when the buffer is gone or the driver really changes. The text branch needs the same leaving steps, so all three places share them.

Leaving on a driver change also covers open_sdl_window failing after a memory screen: kit.graphics is then 0 instead of 1. When one window replaces another, what a failed reopening leaves behind is up to the window driver, and that still has to be checked. The old window now closes after the buffer is replaced, which is probably harmless since close_sdl_window takes no screen. Message texts do not change, but after a refused size get_kit_driver names the old driver. A test in a throwing build should pin down the refused size with a changed GRX20DRV, then return to text mode.

@@ -73,6 +73,12 @@
                      value, GRX_LARGEST_SIDE);
 }
 
+// Leaves the graphics mode, if it is on, and closes its window, if it has one.
+void leave_graphics_mode() {
+    if (kit.graphics && kit.driver == GRX_DRIVER_SDL) close_sdl_window();
+    kit.graphics = 0;
+}
+
 // Gives the screen a buffer of width x height pixels, all index 0, and a
 // fresh palette, so the screen is black. calloc leaves the pages untouched
 // until drawn, so even the largest screen costs memory only where it is
@@ -94,6 +100,7 @@
     }
     if (kit.screen.pixels == nullptr) kit.screen.pixels = static_cast<uint8_t*>(std::calloc(count, sizeof(uint8_t)));
     if (kit.screen.pixels == nullptr) {
+        leave_graphics_mode();  // the old buffer is gone, and a fuzzing build goes on from here
         end_with_message("GrSetMode: no memory for a screen of %d x %d pixels\n", width, height);
     }
     reset_kit_palette(&kit.screen);
@@ -119,19 +126,20 @@
 
 void GrSetMode(int mode, int width, int height) {
     if (mode == GR_MODE_TEXT) {
-        if (kit.graphics && kit.driver == GRX_DRIVER_SDL) close_sdl_window();
-        kit.graphics = 0;
+        leave_graphics_mode();
         return;
     }
     if (mode != GR_MODE_GRAPHICS) end_with_message("GrSetMode: mode %d is not one of this kit's modes (1, 6)\n", mode);
     driver_setting setting = read_driver_setting();
-    if (kit.graphics && kit.driver == GRX_DRIVER_SDL && setting.driver != GRX_DRIVER_SDL) close_sdl_window();
-    kit.driver = setting.driver;
     if (setting.fixed_width > 0) {
         width = setting.fixed_width;
         height = setting.fixed_height;
     }
+    // The old driver stays until the new screen is had, so that a refused
+    // size leaves the mode that is on as it was.
     allocate_screen(width, height);
+    if (kit.driver != setting.driver) leave_graphics_mode();
+    kit.driver = setting.driver;
     if (kit.driver == GRX_DRIVER_SDL) open_sdl_window(&kit.screen);
     kit.graphics = 1;
 }
